Ending a KernelWaitWatch currently blocks until waits that its filter turned down have finished too. A worker idling in an unwatched INFINITE wait can therefore hang the test that destroys the watch. Let the watch end while unwatched waits are still running. It must still wait for threads that are asking the filter or are inside a watched wait, and counting and endless time-outs must stay unchanged.

Watched asks mFilter whether a wait is watched, and the answer decides two things: whether mWaits is raised and whether the time-out may be stretched. It does not affect mInside. Whatever the filter says, the thread performs its wait first and lowers mInside only afterwards, just before returning the result. The destructor waits for the threads that mInside counts, so an unwatched wait holds it up as long as a watched one does. The class comment promises less than that: it says the destructor waits until no thread is inside a watched wait.

Take a worker that calls WaitForSingleObject with INFINITE on a handle the filter refuses. At present mInside stays at 1 until that handle is signalled. If the test signals it only after the watch is gone, the destructor never returns. SetEvent on mEnd does not help, because only a stretched wait listens to mEnd, and an unwatched wait is never stretched. With the change, the same call lowers mInside to 0 before the wait starts, so the destructor can finish while the worker stays asleep. An unwatched wait of 100 ms is a milder case: today it can delay the destructor by up to its full length, and afterwards it does not.

The simplest cure is for a refused wait to leave the watch before it calls gWaitEx. I considered making unwatched waits listen to mEnd as well, but that would hand the module a time-out it never asked for, on a wait the test chose not to touch. Not counting the thread until the filter has answered would be wrong too, because mFilter belongs to the watch and must not be destroyed while a thread is calling it. So the thread stays counted during the filter call and leaves directly after a refusal. Both exits need the same lock, decrement and wake-up, so I put them in one local lambda instead of writing them twice.

The delicate point is lifetime. Once the thread has left, the watch may already be destroyed, so the refused path may use only its parameters and gWaitEx, which is not a member. The lock and the condition variable are globals as well, so releasing the lock after the decrement is safe. I want a comment there, because a later member access would be an easy mistake to make. The comment at the top of the file also has to change, since mInside will no longer count each thread inside a replacement.

Watched waits behave as before. With Endless, a watched 100 ms wait still waits on both the handle and mEnd, and still reports WAIT_TIMEOUT when mEnd ends it. A watched INFINITE wait still holds the destructor until its handle is signalled, which matches the class comment. A test should park a thread in a refused INFINITE wait, destroy the watch, and only then signal the handle and check that the thread receives WAIT_OBJECT_0.

@@ -2,8 +2,9 @@
  * Counts a module's calls to WaitForSingleObject and WaitForSingleObjectEx by pointing its imports
  * at the static Wait and WaitEx. These find the single live watch through gWatch and run Watched,
  * which asks the filter, counts each watched wait and wakes WaitForWaits. Watched may also stretch
- * a wait until the handle or mEnd is signalled. mInside counts the threads inside a replacement,
- * so the destructor can wait for them once it has restored the imports.
+ * a wait until the handle or mEnd is signalled. mInside counts the threads that still use the
+ * watch, which are those asking the filter and those in a watched wait, so the destructor can wait
+ * for them once it has restored the imports. An unwatched wait may outlast the watch.
  */
 #include "KernelWaitWatch.h"
 
@@ -126,8 +127,18 @@
 }
 
 DWORD KernelWaitWatch::Watched(HANDLE handle, DWORD timeoutMs, BOOL alertable) {
-  const bool watched = mFilter(handle, timeoutMs);
-  if (watched) {
+  const auto leave = [this] {
+    const Exclusive lock;
+    --mInside;
+    WakeAllConditionVariable(&gChanged);
+  };
+  if (!mFilter(handle, timeoutMs)) {
+    // An unwatched wait needs nothing more from the watch, so the thread leaves before it waits and
+    // does not hold up the destructor. The watch may be gone from here on: use no member after this.
+    leave();
+    return gWaitEx(handle, timeoutMs, alertable);
+  }
+  {
     const Exclusive lock;
     ++mWaits;
     WakeAllConditionVariable(&gChanged);
@@ -135,7 +146,7 @@
   DWORD result {};
   // Only finite, nonzero time-outs are stretched. With Endless, a watched 100 ms wait has no time
   // limit and waits on both the handle and mEnd; a signal on mEnd is reported as WAIT_TIMEOUT.
-  if (watched && mTimeouts == Timeouts::Endless && timeoutMs != INFINITE && timeoutMs != 0) {
+  if (mTimeouts == Timeouts::Endless && timeoutMs != INFINITE && timeoutMs != 0) {
     const HANDLE handles[] {handle, mEnd};
     result = WaitForMultipleObjectsEx(2, handles, FALSE, INFINITE, alertable);
     if (result == WAIT_OBJECT_0 + 1) {
@@ -144,8 +155,6 @@
   } else {
     result = gWaitEx(handle, timeoutMs, alertable);
   }
-  const Exclusive lock;
-  --mInside;
-  WakeAllConditionVariable(&gChanged);
+  leave();
   return result;
 }
